The tests for the hidden debug reset press F12 before every use of the command. If the debug menu were showing from the start, they would still pass, although the reset erases all of the user's data and is meant to stay out of reach until that key. They also check the sample files only in the window that wrote them, so nothing here shows that the next start reads the samples back. Please cover both: the command is unreachable in a fresh window and reachable after F12, and the samples are loaded intact after a restart.

The two reset tests reach the command in the same three steps: they script an answer in `box->services.answers`, press F12 on the window, and require `fire` to succeed on `mnuDebugReset`. The trailing comment says that the menu shows only then, but no check in those steps holds the program to it. F12 is always pressed before the first look at the command, so its state before the key goes unobserved.

The gap shows in an example. Suppose the debug menu becomes visible in every fresh window. In the cancel test the answer is `Cancel`, F12 changes nothing that matters, `fire` returns true, one message is recorded, and the test passes. The new test asks `reachable` about the same action before any key is pressed. In the faulty window that gives true, so the negated check fails; with the menu hidden it gives false and the test goes on to F12. This matters because the command's own question warns that it will erase all current data.

I use `reachable` rather than a negated `fire` for that check. `fire` also returns false when no action has the given name, so a renamed command would satisfy a negated `fire` for the wrong reason. Finding the action first and requiring it to exist separates the two cases. `reachable` also follows the menus that hold the action, so it works whether the action or its menu is what is hidden. It logs a warning when the answer is no, which is harmless here. It triggers nothing either, so the same test can require that no message has been recorded after F12: the key reveals the command without asking the question.

The second gap is about the files. The sample test compares `appointments.cal` and `todos.cal` with the expected bytes straight after each run, in the window that has just written them. Those comparisons fix the format, but they do not show that a new window accepts the result. A start that loaded only two of the three sample appointments would leave these checks untouched. The fixture's `restart` destroys the window and loads a new one on the same data folder, which is exactly the step needed.

After the restart I expect an `AppointmentCount` of 3, a `ToDoCount` of 3 and a `TodayCount` of 1. The last value agrees with the status line that the sample test already expects, "1 today, 1 on selected day (3 total)", and `TodayCount` is kept as of the last load. The fake clock is pinned, so the day does not move between the two windows. I also compare the rows of `lstToDos` before and after, which catches a flag or title that is written correctly but read back wrongly, and I compare both files again in case start-up rewrites them.

The restart test first adds a to-do of its own, titled "Mine". Without it, the test would begin on empty tables only. With it, a reset that added the samples to the existing table would give 4 to-dos instead of 3. I leave the status line and the day's list out of the check after the restart, because they also depend on which day the new calendar shows first, and that is a separate question from whether the samples load.

The new restart test needs the same script, key and fire steps, which would make a third copy. I put them in one private helper, `resetAnswering`, which takes the answer and returns what `fire` returns. It is marked `[[nodiscard]]`, as `fire` is, and each test wraps it in `QVERIFY`, so an unreachable command still fails in the calling test. A `QVERIFY` inside the helper would return only from the helper and let the test run on. The helper goes in a plain `private:` section before the slots, so that Qt Test does not treat it as a test.

The existing tests keep their meaning. The cancel test still scripts `Cancel` and expects exactly one message, and the loop still scripts `Ok` afresh in each of its two runs before comparing both files. The visibility test deliberately does not use the helper, because it has to look at the command before the key is pressed. Only the tests change, so what needs confirming is that the suite passes with the program as it stands.

@@ -65,6 +65,16 @@
 class tst_HelpAndDebug : public QObject, WindowFixture
 {
     Q_OBJECT
+
+private:
+    // Presses F12, as the debug menu shows only then, and fires the reset with `answer` scripted
+    // for its question. False when the command could not be reached.
+    [[nodiscard]] bool resetAnswering(Platform::MessageAnswer answer)
+    {
+        box->services.answers = {answer};
+        QTest::keyClick(w.get(), Qt::Key_F12);
+        return fire(w.get(), QStringLiteral("mnuDebugReset"));
+    }
 
 private slots:
     void initTestCase() { prepareLook(); }
@@ -197,9 +207,7 @@
         const QByteArray appointments = box->read(QStringLiteral("appointments.cal"));
         const QByteArray todos = box->read(QStringLiteral("todos.cal"));
         // The scripted answer to the confirmation question.
-        box->services.answers = {Platform::MessageAnswer::Cancel};
-        QTest::keyClick(w.get(), Qt::Key_F12); // the menu shows only then
-        QVERIFY(fire(w.get(), QStringLiteral("mnuDebugReset")));
+        QVERIFY(resetAnswering(Platform::MessageAnswer::Cancel));
         // The only message is the confirmation, with OK as the default and no icon.
         QCOMPARE(box->services.messages.size(), 1);
         const Platform::Message &ask = box->services.messages[0];
@@ -222,9 +230,7 @@
         box->services.messages.clear();
         // The reset runs twice, and both runs must write the same sample bytes.
         for (int run = 0; run < 2; ++run) {
-            box->services.answers = {Platform::MessageAnswer::Ok};
-            QTest::keyClick(w.get(), Qt::Key_F12); // the menu shows only then
-            QVERIFY(fire(w.get(), QStringLiteral("mnuDebugReset")));
+            QVERIFY(resetAnswering(Platform::MessageAnswer::Ok));
             QCOMPARE(box->read(QStringLiteral("appointments.cal")), sampleAppointments());
             QCOMPARE(box->read(QStringLiteral("todos.cal")), sampleToDos());
         }
@@ -246,6 +252,32 @@
                  QStringLiteral("1 today, 1 on selected day (3 total)"));
     }
 
+    // A fresh window keeps the reset out of reach. F12 reveals it and asks nothing by itself.
+    void reset_hiddenUntilF12()
+    {
+        auto *command = child<QAction>("mnuDebugReset");
+        QVERIFY(command);
+        QVERIFY(!reachable(command));
+        QTest::keyClick(w.get(), Qt::Key_F12);
+        QVERIFY(reachable(command));
+        QVERIFY(box->services.messages.isEmpty());
+    }
+
+    // The next start reads the samples back whole and leaves their files as they were.
+    void reset_samplesSurviveARestart()
+    {
+        w->toDoPane()->NewToDo(false, "Mine", ""); // must be gone afterwards
+        QVERIFY(resetAnswering(Platform::MessageAnswer::Ok));
+        const QStringList todoRows = rowsOf(child<RowList>("lstToDos"));
+        restart();
+        QCOMPARE(w->appointmentsPane()->AppointmentCount(), 3);
+        QCOMPARE(w->appointmentsPane()->TodayCount, 1);
+        QCOMPARE(w->toDoPane()->ToDoCount(), 3);
+        QCOMPARE(rowsOf(child<RowList>("lstToDos")), todoRows);
+        QCOMPARE(box->read(QStringLiteral("appointments.cal")), sampleAppointments());
+        QCOMPARE(box->read(QStringLiteral("todos.cal")), sampleToDos());
+    }
+
     // Single clicks change nothing. A double click on the logo swaps it for the debug panel, and a
     // double click on the easter-egg label swaps it back.
     void easterEgg_togglesOnDoubleClicks()
